In a register table file, a per-channel field can only be given from channel A onward. To change channel C of `freq` by hand, one has to restate A and B, and the file then counts as giving those two as well. Let `ReadRegisterTable` accept a line such as `freq[C] 12.5`, with a letter A to D, which sets that one channel and reports only it in the coverage. Such lines are ignored today. A wrong letter, or a channel on a single-value field, should still change nothing. Ordinary lines and the outside tool's table must read as they do now.

`ReadValues` scans a per-channel line from the left. It asks `ScanDecimalReals` or `ScanDecimalInts` for up to `kFieldChannels` numbers and writes the `n` it gets to channels 0 to `n - 1`. A short line therefore leaves the last channels alone, but no line can leave the first ones alone. Someone who wants to change only channel C of `freq` has to write three numbers, and the first two overwrite whatever the store holds for A and B.

The coverage has the same limitation. `ReadRegisterTable` turns the returned count into bits with `(1u << n) - 1u`, so the bits always start at channel A. The comparison in `FieldDiff.cpp` passes a coverage array to this reader, and it probably uses it to tell what a file holds from what the file leaves out. A file that restates A and B only to reach C therefore claims two values its author did not mean to give.

I want a line to be able to name its channel, written as `freq[C] 12.5`. The letters follow the A to D naming that the register fields already use, and the match is case-sensitive like the names themselves. The field names come from member identifiers or similar literals, so none of them should contain a bracket, and the new form cannot collide with an existing name. Today the whole word `freq[C]` goes to `FindField`, matches no row, and the line is skipped.

The obvious alternative is a placeholder inside the list, such as `freq * * 12.5`. It would need its own tokenising loop around the number scanners, because they stop at the first text that is not a number. It would also make the reader of the file count columns to see which channel is meant. Naming the channel keeps the scanners as they are and states the intent on the line itself.

The parsing goes into a small function, `ParseTarget`, which takes the word `FirstWord` returns. If the word is longer than three characters and ends in a bracketed channel letter, the function splits off the field name and sets a `ChannelRun` with that channel first and a count of 1. Otherwise the whole word stays the field name and the run covers all four channels. I leave `FirstWord` alone, because its full length is still needed to find where the values begin.

`ReadValues` then takes the run. It asks the scanner for `channels.count` numbers and writes them from `channels.first` onward. A count can no longer say which channels were stored, so the function returns the channel bits themselves: the low `n` bits shifted left by `channels.first`. The single-value branch keeps returning 1, which now means bit 0, and that is the bit the coverage expects for a single value.

Take the line `freq[C] 12.5` with a store whose `freq` is 10, 20, 30 and 40. Under the present lines `FindField` gets `freq[C]`, finds nothing, and the loop continues, so the store stays at 10, 20, 30, 40 and no coverage bit is set. Under the new lines the field is `freq`, `first` is 2 and one number is scanned. The store becomes 10, 20, 12.5, 40 and the row's coverage becomes 4.

An ordinary short line such as `gain 1 2 3` must not change. At present `n` is 3 and the coverage expression gives 7. With the default run `first` is 0 and `count` is `kFieldChannels`, so the same three numbers are scanned, they go to the same three channels, and the returned bits are again 7. Channel D keeps its value in both cases.

Malformed channels need a clear answer. For `freq[E]`, `freq[c]` or `freq[AB]`, `ParseTarget` hands back the whole word, `FindField` fails on it, and the line is ignored as it is now. `freq[C][C]` loses only its last suffix, and the remaining `freq[C]` names no row either. A value glued to the bracket, as in `freq[C]12.5`, leaves a word that does not end in a bracket, so that line is ignored too.

A single-value field needs an explicit check. `fck[A]` would split cleanly and find the `fck` row, and without a guard the value would be stored as though the line said `fck`. A channel on such a field means nothing, so I skip the line when `picksChannel` is set and the row's shape is `ShapeSingle`. That check belongs in `ReadRegisterTable`, next to the existing test for an unknown row, because both mean that the line addresses nothing.

For the one value I keep the decimal scanners used by the per-channel line and do not switch to `ScanScalarInt` or `ScanScalarReal`. Those two give 0 when there is no number, so `freq[C]` with nothing after it would silently zero the channel. With the decimal scanners `n` is 0, nothing is written and no bit is set. The price is that hexadecimal is not understood here: `ncoefs[B] 0x40` reads as 0, just as that text does in a full per-channel line.

`ReadToolTable` compares the first word directly with the name of the row at the same position, and the outside tool defines that file. I do not run its words through `ParseTarget`, so a bracketed name still matches nothing there. It only has to pass a default `ChannelRun`, which means all four channels, and it goes on ignoring the return value. The signatures of the public functions do not change, so `ControlActions.cpp` and the other callers compile as before.

Tests should cover each letter with a real and an integer field, checking both the one changed channel and the coverage bit: `ncoefs[D] 63` should set only channel D and give 8. A full line followed by a channel line for the same field should end with the later value in that channel and coverage 15, because lines apply in file order and the bits are combined with OR. The ignored forms also need cases: a wrong letter, a missing number, and a channel on `fck`. One more case should confirm that `ReadToolTable` still ignores a bracketed name in the right position.

@@ -10,6 +10,10 @@
 namespace gc {
 
 namespace {
+
+// The letters by which a line may pick one channel, in channel order.
+constexpr std::string_view kChannelLetters = "ABCD";
+static_assert(kChannelLetters.size() == static_cast<size_t>(kFieldChannels));
 
 void AppendValue(std::string& out, const RegisterFieldStore& store, const FieldRow& row,
                  int channel, const char* intFormat, const char* realFormat) {
@@ -25,30 +29,63 @@
     return end == std::string_view::npos ? line : line.substr(0, end);
 }
 
+// The channels a per-channel line gives values for: all four unless its name picks one.
+struct ChannelRun {
+    int first = 0;
+    int count = kFieldChannels;
+};
+
+// What the first word of a register table line addresses.
+struct LineTarget {
+    std::string_view field;
+    ChannelRun channels;
+    bool picksChannel = false;
+};
+
+// Splits "freq[C]" into the field's name and the channel. Any other word is taken whole as a
+// name; no field name holds a bracket, so "freq[E]" or "freq[AB]" names no row.
+LineTarget ParseTarget(std::string_view word) {
+    constexpr size_t kSuffixSize = 3; // "[C]"
+    LineTarget target;
+    target.field = word;
+    if (word.size() <= kSuffixSize) return target;
+    const std::string_view suffix = word.substr(word.size() - kSuffixSize);
+    if (suffix[0] != '[' || suffix[2] != ']') return target;
+    const size_t channel = kChannelLetters.find(suffix[1]);
+    if (channel == std::string_view::npos) return target;
+    target.field = word.substr(0, word.size() - kSuffixSize);
+    target.channels.first = static_cast<int>(channel);
+    target.channels.count = 1;
+    target.picksChannel = true;
+    return target;
+}
+
 // Stores the value(s) after the name. A single integer may be written in hexadecimal ("0x4");
-// a per-channel line is scanned as "%d%d%d%d" (or "%f..."), and the channels a short line does
-// not reach keep their values. Returns the number of values stored.
-int ReadValues(RegisterFieldStore& store, const FieldRow& row, const char* text) {
+// a per-channel line is scanned as "%d%d%d%d" (or "%f..."), one number for each channel of
+// `channels`, and the channels it does not reach keep their values. Returns the channels
+// stored, bit c for channel c.
+uint8_t ReadValues(RegisterFieldStore& store, const FieldRow& row, const char* text,
+                   const ChannelRun& channels) {
     if (row.shape == ShapeSingle) {
         if (row.type == FieldReal32)
             WriteFieldReal(store, row, 0, ScanScalarReal(text));
         else
             WriteFieldInt(store, row, 0, ScanScalarInt(text));
-        return 1;
+        return 1; // bit 0 alone stands for a single value
     }
     int n = 0;
     if (row.type == FieldReal32) {
         float values[kFieldChannels] = {};
-        n = ScanDecimalReals(text, values, kFieldChannels);
+        n = ScanDecimalReals(text, values, channels.count);
         for (int c = 0; c < n; ++c)
-            WriteFieldReal(store, row, c, values[c]);
+            WriteFieldReal(store, row, channels.first + c, values[c]);
     } else {
         int32_t values[kFieldChannels] = {};
-        n = ScanDecimalInts(text, values, kFieldChannels);
+        n = ScanDecimalInts(text, values, channels.count);
         for (int c = 0; c < n; ++c)
-            WriteFieldInt(store, row, c, values[c]);
+            WriteFieldInt(store, row, channels.first + c, values[c]);
     }
-    return n;
+    return static_cast<uint8_t>(((1u << n) - 1u) << channels.first);
 }
 
 } // namespace
@@ -78,6 +115,8 @@
     return WriteFileAtomically(path, FormatFieldTable(RegisterFieldTable(), store));
 }
 
+// Besides the lines FormatFieldTable writes, a line may give one channel of a per-channel field:
+// "freq[C] 12.5". Lines apply in file order, so the last one to give a channel's value wins.
 bool ReadRegisterTable(const std::filesystem::path& path, RegisterFieldStore& store,
                        TableCoverage& coverage) {
     coverage.fill(0);
@@ -88,11 +127,15 @@
     while (reader.Next(piece, kTablePiece)) {
         const std::string_view line = AsCString(piece);
         const std::string_view name = FirstWord(line);
-        const int row = FindField(table, name);
+        const LineTarget target = ParseTarget(name);
+        const int row = FindField(table, target.field);
         if (row < 0) continue;
         const auto r = static_cast<size_t>(row);
-        const int n = ReadValues(store, table[r], line.data() + name.size());
-        coverage[r] = static_cast<uint8_t>(coverage[r] | ((1u << n) - 1u));
+        // A single value has no channel to pick: "fck[A]" addresses nothing.
+        if (target.picksChannel && table[r].shape == ShapeSingle) continue;
+        const uint8_t stored =
+            ReadValues(store, table[r], line.data() + name.size(), target.channels);
+        coverage[r] = static_cast<uint8_t>(coverage[r] | stored);
     }
     return true;
 }
@@ -111,7 +154,9 @@
     for (size_t k = 0; k < table.size() && reader.Next(piece, kTablePiece); ++k) {
         const std::string_view line = AsCString(piece);
         const std::string_view name = FirstWord(line);
-        if (name == table[k].name) ReadValues(store, table[k], line.data() + name.size());
+        // The name must be the row's own: a name that picks a channel is no match here.
+        if (name == table[k].name)
+            ReadValues(store, table[k], line.data() + name.size(), ChannelRun{});
     }
     return true;
 }
